The button that brings a document from the bank promises that nothing is bought again, but the tests that click it do not look at the online service. One compares the bank's index and calls that "nothing bought". A click that charged the office, or damaged a stored copy, would pass. Each of these clicks should be checked for no request to the service and an untouched bank, index and copies alike, whether the bank is empty or the choice is cancelled, accepted or refused. Cancelling should also be covered on a neighbour's, the property's and an owner's card.

The button behind "zelDocDoBanco" exists so that the office reuses a certificate it already paid for. The tests click it in six places, each with a bare `clicar(janela, "zelDocDoBanco")` followed by checks on the window, the answered choice or the drawing. None of those clicks is followed by a look at `servico`. The closest is the line in the per-role test that compares "banco/indice.json" with its earlier bytes, under the comment "nothing bought, nothing changed".

That comment claims more than the line checks. An unchanged index shows that no entry was added or altered, but it says nothing about the service. A reading could be requested and charged without the index moving by a byte. The index also says nothing about the stored copies, and a card that takes a document from the bank points at the bank's own copy, so a rewritten copy would damage every card that uses it.

The property does not belong to one test. It holds for each way the click can end: the bank is empty and no question is asked, the question is cancelled, the document comes, or the card refuses it as a duplicate. I therefore want the check to travel with the click. A fixture member, `clicarDoBanco()`, takes the count of `servico.pedidos()` and the content of the "banco" folder, clicks, and compares both afterwards.

The alternative is to repeat a few lines around each click. That means six copies of the same two snapshots, and the next test that clicks the button would easily omit them. Another option is a single check in `TearDown`, but there the baseline is wrong: these tests fill and empty the bank on purpose between clicks, and only the click itself must leave the bank alone.

For the bank I use `conteudo(arquivo("banco"))`, which maps each file below the folder to its bytes, hidden files included. This covers the index and the copies together, and it also notices a file that appears or vanishes. When the bank is empty and the folder probably does not exist yet, the map is simply empty on both sides, so the same helper serves that case. I compare with `EXPECT_TRUE(... == antes)` and a short message, because printing whole PDFs on a failure helps nobody.

The service count needs some care. A request made with Qt's network classes goes out through the event loop, so a count read straight after the click could miss it. The helper therefore calls `esperarOQueFoiPostado()` first, which the empty-bank test already does after its own click. This does not prove that a request still travelling over the socket has arrived; it gives what the click posted a chance to run. A fixed sleep would slow down each click and still be a guess, so I do not add one.

Running the event loop inside the helper means that the checks after each click now see the window after its posted events rather than before them. That should be harmless, since the state label, the list and the write count are meant to be settled by then, and it is closer to what a user sees. The existing checks stay where they are, including the index comparison across the whole loop, which spans more than one click.

Here is a concrete case. Suppose the window asked the service for something when the choice is cancelled, and `servico.pedidos().size()` was 0 before the click. Under the present lines the cancelled branch checks that `cancelado->respondida` is true and that `gravacoesDe("zelvarDocumentos")` equals `gravacoes`. Both hold, so the test passes. With `clicarDoBanco()`, once the request is received the count is 1 against 0 and the test fails with a message naming the service.

A second case concerns the copies. If accepting the choice "Matrícula 12.345 — Santa Luzia (09/01/2025)" truncated the stored PDF, the index would keep its bytes and the index comparison would still pass. With the helper, the map entry for that PDF differs from the one in `antes`, and the click is reported at the role where it happened, because the helper runs inside the loop.

Cancelling deserves its own test. The cancelled click in the per-role test reuses whichever window is left from the loop above it, and it looks only at the answered choice and the write count. I add a test that goes through a neighbour's card, the property's card and an owner's card. On each it cancels the choice and expects the same rows in "zelDocLista" and the same number of writes to the drawing.

The same test then answers the question on the same window and expects the last row to be "Matrícula" with the date "09/01/2025". Without this step, a button that stopped working would satisfy the checks on the list and the drawing, since a click that does nothing also changes nothing. It also pins down that a cancelled choice leaves the window usable. I check the last row rather than a row count, so the test does not depend on how an empty list is displayed.

Nothing outside the tests has to change, because the window's own message already says "sem comprar de novo" and the new checks only hold it to that. The helpers used, `conteudo`, `cancelarEntrada`, `responderTexto` and `esperarOQueFoiPostado`, already exist for these tests. The helper returns nothing and leaves the scripted answer in each test, so every test still decides for itself whether the question must have been asked.

@@ -49,6 +49,20 @@
             return gravar(d);
         });
         clicar(janela, "zelDocAdicionar");
+    }
+
+    // "Do banco de documentos..." clicked on the open window. However the
+    // click ends (the bank empty, the choice cancelled, the document brought
+    // or refused), nothing is asked of the service, and the bank keeps its
+    // index and its copies byte for byte.
+    void clicarDoBanco()
+    {
+        const size_t pedidos = servico.pedidos().size();
+        const QMap<QString, QByteArray> antes = conteudo(arquivo("banco"));
+        clicar(janela, "zelDocDoBanco");
+        EXPECT_TRUE(esperarOQueFoiPostado());
+        EXPECT_EQ(servico.pedidos().size(), pedidos) << "the service was asked";
+        EXPECT_TRUE(conteudo(arquivo("banco")) == antes) << "a file of the bank changed";
     }
 
     static EntradaBanco entrada(T tipo, const QString& numero, const QString& descricao, const QDate& data)
@@ -253,7 +267,7 @@
 {
     janela = abrir(Papel::Detentor);
     auto vista = cancelarEntrada();
-    clicar(janela, "zelDocDoBanco");
+    clicarDoBanco();
     EXPECT_EQ(estado(janela), "O banco de documentos está vazio.");
     ASSERT_TRUE(esperarOQueFoiPostado());
     EXPECT_FALSE(vista->respondida);
@@ -299,7 +313,7 @@
         janela = abrir(c.janela);
         selecionarCartao(janela, c.linha);
         auto vista = responderTexto("Matrícula 12.345 — Santa Luzia (09/01/2025)");
-        clicar(janela, "zelDocDoBanco");
+        clicarDoBanco();
         ASSERT_TRUE(vista->respondida);
         EXPECT_EQ(vista->titulo, "Do banco de documentos");
         EXPECT_EQ(vista->rotulo, "Documento:");
@@ -324,9 +338,53 @@
 
     const int gravacoes = desenho()->gravacoesDe("zelvarDocumentos");
     auto cancelado = cancelarEntrada();
-    clicar(janela, "zelDocDoBanco");
+    clicarDoBanco();
     ASSERT_TRUE(cancelado->respondida);
     EXPECT_EQ(desenho()->gravacoesDe("zelvarDocumentos"), gravacoes);
+}
+
+// The choice cancelled on a card of each sort: the list keeps its rows and
+// the drawing is not written. Asked again on the same window and answered,
+// the document comes.
+TEST_F(Banco, escolhaCanceladaNaoMudaNadaEDepoisODocumentoVem)
+{
+    const QString pdf = arquivos.pdf("santa luzia.pdf", 2);
+    ASSERT_FALSE(adicionarAoBanco(entrada(T::Matricula, "12.345", "Santa Luzia", QDate(2025, 1, 9)), pdf).isEmpty());
+    const std::vector<EntradaBanco> entradas = banco();
+    ASSERT_EQ(entradas.size(), 1u);
+    const struct
+    {
+        const char* caso;
+        Papel janela;
+        int linha;
+    } casos[] = {
+        {"confrontante", Papel::Confrontante, 1},
+        {"imóvel", Papel::Detentor, 0},
+        {"proprietário", Papel::Detentor, 1},
+    };
+    const auto lista = [&] { return celulas(em<QTableWidget>(janela, "zelDocLista")); };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        janela = abrir(c.janela);
+        ASSERT_NE(janela, nullptr);
+        selecionarCartao(janela, c.linha);
+        const auto antes = lista();
+        const int gravacoes = desenho()->gravacoesDe("zelvarDocumentos");
+        auto cancelada = cancelarEntrada();
+        clicarDoBanco();
+        ASSERT_TRUE(cancelada->respondida);
+        EXPECT_EQ(lista(), antes);
+        EXPECT_EQ(desenho()->gravacoesDe("zelvarDocumentos"), gravacoes);
+
+        auto aceita = responderTexto(escolhaDoBanco(entradas.front()));
+        clicarDoBanco();
+        ASSERT_TRUE(aceita->respondida);
+        const auto depois = lista();
+        ASSERT_GT(depois.size(), 0);
+        EXPECT_EQ(depois.back().at(0), "Matrícula");
+        EXPECT_EQ(depois.back().at(1), "09/01/2025");
+        janela->close();
+    }
 }
 
 // "Do banco de documentos..." asks the rule the document dialog asks: a
@@ -358,7 +416,7 @@
         ASSERT_EQ(entradas.size(), 1u);
         const auto trazer = [&] {
             auto escolhida = responderTexto(escolhaDoBanco(entradas[0]));
-            clicar(janela, "zelDocDoBanco");
+            clicarDoBanco();
             ASSERT_TRUE(escolhida->respondida);
         };
         if (!c.peloDialogo) {
@@ -396,7 +454,7 @@
         janela = abrir(Papel::Confrontante);
         selecionarCartao(janela, linha);
         auto escolhida = responderTexto(escolhaDoBanco(banco().at(0)));
-        clicar(janela, "zelDocDoBanco");
+        clicarDoBanco();
         EXPECT_TRUE(escolhida->respondida);
         janela->close();
     };
@@ -461,7 +519,7 @@
         janela = abrir(Papel::Confrontante);
         selecionarCartao(janela, 1);
         auto escolhida = responderTexto(escolhaDoBanco(guardada[0]));
-        clicar(janela, "zelDocDoBanco");
+        clicarDoBanco();
         ASSERT_TRUE(escolhida->respondida);
         auto* dados = em<QTableWidget>(janela, "zelDocDados");
         const int r = linhaDoDado(dados, "imovelNumero");
